The office tab shows the account's wallet, but its tests look at that display in few states. The full balance text is compared at 64 gems alone, the fourth preview is never checked, and the text for an account without items is only ever expected to be hidden. Please cover the display for no items, one item, a full row and more items than fit, for a balance that changes while the tab is open, after a restart, and after a salary cap purchase that is one gem short. No existing check may become weaker.

The office tab draws two things that belong to the account: the gem balance and the previews of the owned items. The tests read both, but mostly in one state. With 64 gems, the first test compares the complete balance markup, expects Preview(0) and Preview(1) to be visible and Preview(2) to be hidden, and expects NoItemsText to be hidden.

That leaves gaps in the item row. OfficeTabModel::kPreviewCount is 4, so there is a Preview(3) that those checks pass over. NoItemsText is only expected to be hidden there, so a tab that never shows the text at all would satisfy the check. Nothing in that block says what happens when the account owns more items than there are places.

The balance has a similar gap. After the cap purchase, the test searches the markup for ">0 <sprite". That search does tell 0 from 10 or 20, but it accepts any text around the number. A label that lost its heading or its gem name would still pass. After the restart and after the refused paid spin, the tests read only GetGems, so the wallet could be right while the label shows an old number.

I want the two displays stated once and then used wherever a test has a wallet to compare. ExpectBalance takes a number of gems and checks both GetGems and the complete BalanceText markup built around that number. ExpectPreviews takes the number of owned items and checks all four previews and NoItemsText. This follows ExpectFreeSpin, which already treats the button, its notifier and the waiting text as one state.

The alternative is to repeat the individual checks in each test. The markup has several runs of spaces and two colour tags, so copies of it would be hard to keep the same. The preview checks would also be copied by hand, and the existing block shows how easily the last index is left out. A loop bounded by kPreviewCount covers all the places.

To reach a chosen number of items I need a setup helper as well. OwnFirstItems walks the item database and adds the entries whose index is at least the present inventory size and below the wanted count. A later call with a higher count therefore adds only the missing items, and no item is added twice. I prefer distinct items because I do not want the tests to depend on how the inventory treats a second copy. The helper ends with an ASSERT_EQ on the inventory size, so a database with too few items fails with a clear cause.

The main item case goes through 0, 1, 4 and 5 owned items. With 0, all four previews must be hidden and NoItemsText visible. With 1, only Preview(0) shows and the text disappears. With 4 the row is full, and with 5 it must look the same as with 4. The comparison i < owned gives these answers directly: for owned equal to 5 it is true for every i from 0 to 3.

Each round of that case calls ShowOffice after adding the items. The model's SetDetails fills the tab whenever it is shown, while its subscriptions are described as covering the balance events and the sign-in, not the inventory. Expecting the previews to change without showing the tab again would ask for behaviour that the program does not promise. A SCOPED_TRACE names the item count, because otherwise a failure in the shared helper would not say which round it came from.

The balance is different, since the model subscribes to the wallet's balance events. I show the tab with 64 gems, set the wallet to 7 without calling ShowOffice, step one frame and expect 7 in the label. The existing tests that show the tab again after changing the gems cannot catch a lost subscription, because the refill would hide it. This one can.

For the salary cap, the test that starts with 46 gems ends its first purchase with a balance of 0, so the price is 46. The nearest refused amount is 45. At 45 I expect the store to open above the main menu, the balance to stay at 45 and GetSalaryCapIncrease to stay at 0. The payroll bar and its text must also equal the values read before the press. A comparison against a price that is off by one would sell the increase at 45, and this case would fail on the stack and on the balance.

The existing checks become stricter where I replace them. In the successful purchase, ExpectBalance(0) requires the whole markup with "0" in it, which includes everything that the search for ">0 <sprite" required. For a label reading just ">0 <sprite", the present check passes and the new one fails. The comment about the bracket explains the search, so it goes away together with it. In the first test, ExpectPreviews(2) keeps the three preview expectations and the hidden text, and adds Preview(3).

The restart test can carry an item as well. CloudSaveManager keeps the owned items next to the gems, so I give the account one item before the free spin is used. After the reopened game has loaded the account, the tab should preview exactly that one. I call ShowOffice before these checks because the menu is probably filled first while the account is still loading, and the previews would then reflect an empty inventory. The waiting text for 22 hours is still checked before this refill, so that check keeps its present meaning.

With 3 gems left in the first run and kWelcomeGems equal to 10, the restarted wallet holds 13. Today only GetGems is compared with that sum. With ExpectBalance the label must read 13 too, which also covers a value that came from the cloud rather than from a call in the test. The refused paid spin gets the same treatment at 11 gems: both the wallet and the label must still say 11 while the store lies over the menu.

I leave two things out on purpose. I do not compare the pictures inside the previews, because the order in which AddItem stores items would still have to be checked first. I also do not use balances of a thousand or more, as I would be guessing how such numbers are written. The fifth item does assume that the database holds at least five entries, which is very likely for an item file with four kinds, and the size assertion reports it if not. The comment at the top of the file should also mention the previews, and say that the gems and items survive a restart along with the timer.

@@ -2,8 +2,9 @@
  * Checks the office tab of the main menu against a clock that the tests set by hand and a gem
  * balance they choose. Setting the clock, the gems or the last spin comes first, and ShowOffice
  * then brings the tab up with those values. From there the tests press the tab's buttons and look
- * at the labels, the balance and the stack of open screens. The free spin's timer is kept by the
- * cloud save manager, which is why it can be followed across a restart.
+ * at the labels, the balance, the item previews and the stack of open screens. The free spin's
+ * timer, the gems and the owned items are kept by the cloud save manager, which is why they can
+ * be followed across a restart.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,34 @@
     void LastFreeSpinAt(int64_t unixSeconds) {
         CloudSaveManager::Instance->SetFreeSpinTimer(DateTime::LocalFromUnixSeconds(unixSeconds));
         Step(3);
+    }
+    // Brings the account to `count` owned items. They are the first ones of the item database, so
+    // a later call with a higher count adds just the ones that are still missing.
+    void OwnFirstItems(size_t count) {
+        const size_t owned = Game().GetItems().size();
+        size_t index = 0;
+        for (const GameItem& item : ItemDatabase::Instance->GetGameItems()) {
+            if (index >= owned && index < count) {
+                Game().AddItem(item);
+            }
+            ++index;
+        }
+        ASSERT_EQ(Game().GetItems().size(), count);
+    }
+    // The wallet and the text on the tab have to agree, so one number stands for both.
+    void ExpectBalance(int gems) {
+        EXPECT_EQ(Game().GetGems(), gems);
+        EXPECT_EQ(Office()->BalanceText()->Markup(),
+                  "club house   <color=#DA7100>  Balance   <color=\"white\">" +
+                      std::to_string(gems) + " <sprite name=\"Gem\">");
+    }
+    // Each owned item takes one preview until all of them are in use. The text about missing
+    // items shows only for an account that owns none.
+    void ExpectPreviews(size_t owned) {
+        for (size_t i = 0; i < OfficeTabModel::kPreviewCount; ++i) {
+            EXPECT_EQ(Office()->Preview(i)->isVisible(), i < owned) << "preview " << i;
+        }
+        EXPECT_EQ(Office()->NoItemsText()->isVisible(), owned == 0);
     }
     // The button and its notifier go together, and the waiting text shows exactly when they do
     // not. The text is compared just in the waiting case, so a caller that expects a spin can
@@ -57,12 +86,8 @@
     SetGems(64);
     ShowOffice();
     ExpectFreeSpin(true);
-    EXPECT_EQ(Office()->BalanceText()->Markup(),
-              "club house   <color=#DA7100>  Balance   <color=\"white\">64 <sprite name=\"Gem\">");
-    EXPECT_TRUE(Office()->Preview(0)->isVisible());
-    EXPECT_TRUE(Office()->Preview(1)->isVisible());
-    EXPECT_FALSE(Office()->Preview(2)->isVisible());
-    EXPECT_FALSE(Office()->NoItemsText()->isVisible());
+    ExpectBalance(64);
+    ExpectPreviews(2);
     EXPECT_EQ(Office()->PaidSpinButton()->Markup(),
               "Spin wheel    <color=\"white\">12 <sprite name=\"Gem\">");
     Screenshots("office");
@@ -72,6 +97,7 @@
     ShowOffice();
     ExpectFreeSpin(true);
     SetGems(3);
+    OwnFirstItems(1);
     Click("officeFreeSpinButton");
     Step(5);
     EXPECT_TRUE(IsTop(CanvasKey::BallGame));
@@ -89,7 +115,11 @@
     ExpectFreeSpin(false, "Available in 22 hours");
     // The balance came back from the cloud too, with the welcome gift of the first sign-in
     // that found the account.
-    EXPECT_EQ(Game().GetGems(), 3 + CloudSaveManager::kWelcomeGems);
+    // The previews are filled when the tab is shown, so it is shown again now that the account
+    // has been loaded.
+    ShowOffice();
+    ExpectBalance(3 + CloudSaveManager::kWelcomeGems);
+    ExpectPreviews(1);
 }
 
 // Tries both sides of the price of 12. With 11 gems the store opens above the menu and nothing is
@@ -100,7 +130,7 @@
     Click("officePaidSpinButton");
     Step(3);
     EXPECT_THAT(Stack(), ElementsAre(CanvasKey::MainMenu, CanvasKey::Store));
-    EXPECT_EQ(Game().GetGems(), 11);
+    ExpectBalance(11);
 
     SetGems(12);
     // The store from the first attempt is still on top, so the office has to be shown again before
@@ -111,6 +141,42 @@
     EXPECT_THAT(Stack(), ElementsAre(CanvasKey::BallGame));
     EXPECT_EQ(Game().GetGems(), 0);
     EXPECT_EQ(BallSystem::Instance->GetState(), BallGameState::Prepared);
+}
+
+// Goes from an account without items to one with more items than previews. The fifth item has no
+// place of its own and must leave the four previews showing.
+TEST_F(OfficeTabViewTest, TheTabPreviewsUpToFourOwnedItemsAndSaysWhenThereAreNone) {
+    for (const size_t owned : {0, 1, 4, 5}) {
+        SCOPED_TRACE("owned items: " + std::to_string(owned));
+        OwnFirstItems(owned);
+        ShowOffice();
+        ExpectPreviews(owned);
+    }
+}
+
+TEST_F(OfficeTabViewTest, TheBalanceFollowsTheWalletWhileTheTabStaysOpen) {
+    SetGems(64);
+    ShowOffice();
+    ExpectBalance(64);
+    // The tab is not shown again here, so only the wallet's event can bring the new number.
+    SetGems(7);
+    Step();
+    ExpectBalance(7);
+}
+
+// One gem below the price of 46 the store opens, and neither the wallet nor the cap changes.
+TEST_F(OfficeTabViewTest, ACapIncreaseOneGemShortOpensTheStoreAndLeavesTheCapAlone) {
+    SetGems(45);
+    ShowOffice();
+    const int fill = Office()->PayrollBar()->value();
+    const std::string payroll = Office()->PayrollText()->Markup();
+    Click("officeSalaryCapButton");
+    Step(2);
+    EXPECT_THAT(Stack(), ElementsAre(CanvasKey::MainMenu, CanvasKey::Store));
+    ExpectBalance(45);
+    EXPECT_FLOAT_EQ(Game().GetSalaryCapIncrease(), 0.0f);
+    EXPECT_EQ(Office()->PayrollBar()->value(), fill);
+    EXPECT_EQ(Office()->PayrollText()->Markup(), payroll);
 }
 
 TEST_F(OfficeTabViewTest, ABoughtCapIncreaseShowsAtOnceAndTheInventoryOpensInBrowseMode) {
@@ -124,9 +190,7 @@
     EXPECT_FLOAT_EQ(Game().GetSalaryCapIncrease(), 0.2f);
     EXPECT_LT(Office()->PayrollBar()->value(), fill);
     EXPECT_NE(Office()->PayrollText()->Markup(), payroll);
-    // The bracket before the zero belongs to the closing colour tag. It makes the search match a
-    // balance of exactly 0, where 10 or 20 would not fit.
-    EXPECT_NE(Office()->BalanceText()->Markup().find(">0 <sprite"), std::string::npos);
+    ExpectBalance(0);
 
     // The first purchase used up all 46 gems, so the same button now leads to the store.
     Click("officeSalaryCapButton");
